The progress of an encode is right only for WAV files in CD format. For a 44.1 kHz, 16-bit mono file, the percentage reaches 100 about halfway through and stays there. For a 96 kHz, 24-bit stereo file, it is still near 30 when the encoder is done. The percentage should follow the real progress for WAV input whatever its sample rate, sample width and channel count, because it is what users judge the remaining time by. CD-format files, and input whose header gives no usable data rate, must keep the percentages they have today.

The percentage of a running job is the size of the output so far divided by `expectedSize_`, and `start()` computes `expectedSize_` once, just before it starts the encoder. The numerator is a plain file size and can be trusted. If the percentage is wrong, the estimate is the place to look.

The present estimate is `(source / 1000) * (request_.options.bitRate / 1411)`, where `source` is the size of the input file. The constant 1411 is the data rate of CD audio in kbit/s: 44,100 samples per second, 16 bits, two channels. The formula therefore divides the MP3 bit rate by the WAV data rate, but it takes that data rate for granted. Nothing in these lines looks at the format of the input.

The size of a constant bit rate MP3 depends on playing time and bit rate alone. Playing time is the WAV size divided by the WAV's own bytes per second. When the real rate is half the CD rate, the recording lasts twice as long as the formula believes, and the MP3 grows to twice the estimate. When the real rate is higher than the CD rate, the error goes the other way.

A mono file shows the first case. Take 50,000,000 bytes at 44.1 kHz, 16 bit, mono, which is 88,200 bytes per second, encoded at 128000 bit/s. The playing time is about 567 seconds, so the MP3 ends at roughly 9,070,000 bytes. The present estimate is 50,000 × 90 = 4,500,000 bytes. At the halfway point about 4,535,000 bytes are written, `percent()` clamps the result to 100, and the second half of the encode shows no movement.

A high-resolution file shows the second case. At 96 kHz, 24 bit, stereo, the rate is 576,000 bytes per second, so 57,600,000 bytes last 100 seconds and give an MP3 of about 1,600,000 bytes. The present estimate is 57,600 × 90 = 5,184,000 bytes, so the percentage is only 30 when the encoder has written everything. The conversion code adds up `percent()` of its jobs, so such a file probably distorts the overall progress of a batch as well.

The missing number stands in the WAV header. The `fmt ` chunk holds the average bytes per second as a 32-bit little-endian value at offset 8 of its body. I read that one field instead of multiplying sample rate, width and channels, because it is the very quantity the estimate needs and it also has a meaning for WAV files whose content is not plain PCM.

I cannot simply read it at a fixed offset of the file. A WAV file is a sequence of chunks, and some writers put others, such as padding or broadcast metadata, before `fmt `. The reader therefore checks for `RIFF` and `WAVE` and then steps from chunk to chunk. A chunk with an odd size is followed by a pad byte, which the step has to include, or every later chunk header would be read one byte off.

The walk also needs definite ends. It gives up at the `data` chunk, since the format has to come before the samples, and on a chunk header that is cut short. A damaged file could hold a long run of empty chunks, so I limit the walk to 64 chunks. This runs in `start()`, on the caller's thread, and it should stay a handful of short reads.

Whenever no usable rate is found, `wavByteRate()` returns 0 and the estimate treats the file as CD audio, exactly as today. A wrong percentage is a cosmetic fault, so an unreadable header must not become a new reason for a job to fail. If the input is truly unusable, the encoder is the one to reject it.

For the arithmetic, the obvious form is to put the measured rate in place of 1411. I prefer not to, because `bitRate / 1411` is an integer division and its error would depend on the file. At 8000 bit/s and 4608 kbit/s, the quotient would be 1 instead of about 1.7. Multiplying before dividing would be more exact, but it would also shift the values of CD files, which are to stay as they are.

Instead I first convert the file size into the size the same playing time takes as CD audio, `source * cdByteRate / byteRate`, and then apply the existing formula. For a CD file both rates are 176,400, so the conversion returns `source` itself and the 50,000,000-byte example still gives 4,500,000. The product cannot realistically overflow: with a factor of 176,400, a `qint64` has room for sources of tens of terabytes.

With this, the mono file counts as 100,000,000 bytes of CD audio and the estimate becomes 100,000 × 90 = 9,000,000 bytes, so about 4,535,000 written bytes give 50. The 96 kHz file counts as 17,640,000 bytes, the estimate becomes 1,587,600, and the finished output of about 1,600,000 bytes is clamped to 100. The rounding still makes the estimate slightly low, so the clamp in `percent()` remains necessary, and I say so in its comment.

I keep the size of the whole file as the basis and do not switch to the size stated in the `data` chunk. Programs that write a WAV as a stream may leave that field at zero or at its maximum, and using it would also move the values of CD files by the size of their header. Large trailing metadata can still make the estimate somewhat high, but that is a much smaller matter than a wrong data rate.

A test should pin down the percentage for a mono header and for a 96 kHz, 24-bit header, with an encoder stand-in that writes a known number of bytes. It should also cover a CD header and a file without any header, both with the values of today's formula. One more case should put an odd-sized chunk before `fmt `, because that is where a mistake in the pad byte would show.

@@ -2,7 +2,8 @@
  * Runs one encode as a child QProcess with all three standard streams on the null device, inside a
  * ProcessGroup that childSetup() prepares in the child before exec. start() resolves the program,
  * makes the private job folder and starts the encoder; a 250 ms timer meanwhile turns the output's
- * size into progress(). Whichever path ends the job, end() runs once: it stops the timer, ends the
+ * size into progress(), measured against a size estimated from the data rate in the WAV header.
+ * Whichever path ends the job, end() runs once: it stops the timer, ends the
  * group, removes the folder on failure and emits finished(). After success the caller calls
  * place() to move the result out; the destructor kills anything still running.
  */
@@ -12,7 +13,9 @@
 #include "encoder/job_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds terminateGrace{2000};
+
+// Bytes per second of CD audio: 44,100 samples of 16 bits on two channels.
+constexpr qint64 cdByteRate = 176400;
+
+// The format stands near the start of a WAV file; a damaged file with a long run of empty chunks is
+// given up after this many.
+constexpr int maxChunksBeforeFormat = 64;
+
+// The average bytes per second that the header of the WAV file `path` states; 0 when the file
+// cannot be read, is no WAV file or states no rate.
+qint64 wavByteRate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "RIFF", the size of the rest, "WAVE"; the chunks follow.
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    for (int i = 0; i < maxChunksBeforeFormat; ++i) {
+        // Each chunk starts with a four-letter name and the size of its body.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt ")) {
+            // Format tag (2 bytes), channels (2), samples per second (4), bytes per second (4).
+            const QByteArray format = file.read(std::min<qint64>(size, 12));
+            if (format.size() != 12)
+                return 0;
+            return qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // The format has to come before the samples.
+        if (header.startsWith("data"))
+            return 0;
+        // A body of odd size is followed by a pad byte that its size does not count.
+        if (!file.seek(file.pos() + size + size % 2))
+            return 0;
+    }
+    return 0;
+}
+
+// The estimated size in bytes of the MP3 file made from the WAV file `input` at `bitRate` bits per
+// second. It depends on the playing time, so the WAV file's size is first converted to the size the
+// same time takes as CD audio. A file without a usable rate is taken for CD audio as it is.
+qint64 estimatedMp3Size(const QString &input, int bitRate)
+{
+    const qint64 source = QFileInfo(input).size();
+    const qint64 byteRate = wavByteRate(input);
+    const qint64 asCdAudio = byteRate > 0 ? source * cdByteRate / byteRate : source;
+    // Integer arithmetic, with CD audio at 1411 kbit/s: a 50,000,000-byte CD-format WAV at 128000
+    // bit/s gives 50,000 × 90 = 4,500,000 bytes; the same size in mono plays twice as long and
+    // gives 100,000 × 90 = 9,000,000 bytes.
+    return (asCdAudio / 1000) * (bitRate / 1411);
+}
 
 }  // namespace
 
@@ -88,10 +146,7 @@
     if (folder_.isEmpty())
         return end(false, QStringLiteral("cannot write into %1").arg(request_.destination));
     output_ = QDir(folder_).filePath(QStringLiteral("encoded.mp3"));
-    const qint64 source = QFileInfo(request_.input).size();
-    // Integer arithmetic: a 50,000,000-byte WAV at 128000 bit/s gives 50,000 × 90 = 4,500,000
-    // bytes.
-    expectedSize_ = (source / 1000) * (request_.options.bitRate / 1411);
+    expectedSize_ = estimatedMp3Size(request_.input, request_.options.bitRate);
     process_.start(program, encoderArguments(program, request_.switches, request_.input, output_, request_.options));
     // A pid above 0 only exists once the process has actually started; the group is not watched
     // otherwise.
@@ -136,8 +191,8 @@
     if (expectedSize_ <= 0)
         return 0;
     const qint64 written = QFileInfo(output_).size();
-    // With 2,250,000 of 4,500,000 bytes written this gives 50; output beyond the estimate is held
-    // at 100.
+    // With 2,250,000 of 4,500,000 bytes written this gives 50. The estimate is rounded down, so the
+    // output usually ends a little beyond it; that is held at 100.
     return static_cast<int>(std::clamp<qint64>(written * 100 / expectedSize_, 0, 100));
 }
 
